The code page 1251 tests never check the conversions of one character at a time, nor what a lone 0x98 byte turns into when read back as UTF-8. Add coverage for both, so that a wrong table entry or a mishandled marker byte is caught here.

The checks around `from_utf8` and `name_from_utf8` go through whole strings, so they touch just the letters that their literals contain. `to_unicode`, `from_unicode` and `append_utf8` are declared for general use, yet no test calls them directly. If the table entry for a rarely used byte were wrong, the tests as they stand could still pass. The same holds for a 0x98 byte with nothing kept behind it: the header of `cp1251` promises U+FFFD for it, and nothing pins that down.

I prefer a loop over the byte values to a longer sample string, because a sample covers only the characters somebody remembers to type. For each byte except 0x98, `from_unicode(to_unicode(b))` must give `b` back, and `to_utf8` of that single byte must equal what `append_utf8` writes for its code point. I skip 0x98 because it is the code page's one unassigned byte, and the header does not say what `to_unicode` returns for it.

A round trip alone is not enough, since both directions could share the same wrong table. Fixed values therefore anchor it: byte 0xA8 must give 0x401, which is Ё, and code point 0x20AC must give 0x88, which is the euro sign. The CJK code point 0x4E2D has no byte, so `from_unicode` must return -1 for it, where `from_utf8` puts a question mark. For `append_utf8` I build one string from A, Ё, € and 😀, which take one, two, three and four bytes. Using a single string also shows that the function appends and does not overwrite.

The 0x98 checks fit beside the file name checks, because that byte is the marker `name_from_utf8` uses. The input "\x98" must give the bytes EF BF BD, and "a\x98" must give "a" followed by the same three bytes. In both inputs the marker is the last byte, so it clearly stands on its own. I leave out a marker followed by an ordinary letter, because the header does not spell out that case clearly enough to fix a result. I convert the `to_unicode` result to `unsigned` before comparing, so that a failure prints a plain number.

@@ -17,6 +17,24 @@
   EXPECT_EQ(cp1251::from_utf8("\xD0"), "?");                  // truncated sequence
 }
 
+TEST(Cp1251, SingleCharactersConvertBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;   // the code page's one unassigned byte
+    SCOPED_TRACE(b);
+    const char32_t cp = cp1251::to_unicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp1251::from_unicode(cp), b);
+    std::string utf8;
+    cp1251::append_utf8(utf8, cp);
+    EXPECT_EQ(cp1251::to_utf8(std::string(1, static_cast<char>(b))), utf8);
+  }
+  EXPECT_EQ(unsigned(cp1251::to_unicode(0xA8)), 0x401u);   // Ё
+  EXPECT_EQ(cp1251::from_unicode(0x20AC), 0x88);           // €
+  EXPECT_EQ(cp1251::from_unicode(0x4E2D), -1);             // a CJK character
+  std::string out;   // one to four bytes each
+  for (const char32_t cp : {U'A', U'Ё', U'€', U'😀'}) cp1251::append_utf8(out, cp);
+  EXPECT_EQ(out, "AЁ€😀");
+}
+
 // File names keep every letter: what code page 1251 lacks rides behind its unassigned byte.
 TEST(Cp1251, FileNamesRoundTripWhateverTheirLetters) {
   const char* names[] = {"рисунок.png", "ünïcødé 名前.png", "/tmp/Ёж/😀 a.bmp", "\xFF\xFE" "bad\x80.gif",
@@ -29,6 +47,9 @@
   EXPECT_EQ(cp1251::name_from_utf8("рис.png"), cp1251::from_utf8("рис.png"));
   // No slash or dot is ever hidden inside a kept character.
   EXPECT_EQ(AnsiString(cp1251::name_from_utf8("名前/図.png")).Pos("/"), 9);
+  // The unassigned byte with nothing kept behind it becomes U+FFFD.
+  EXPECT_EQ(cp1251::to_utf8("\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cp1251::to_utf8("a\x98"), "a\xEF\xBF\xBD");
 }
 
 TEST(AnsiString, OneBasedSubstringAndPos) {
